When several Sound objects within audio_range play the same file, they share one voice, and that voice ends up wherever the last collected object sits. A distant torch can silence the one beside the listener. The shared voice should be heard from the object nearest the listener, with one placement and one start per shared sound each frame. Sounds with their own resource should behave as today.

placeSounds collects the Sound objects in range into found, copies those with loaded audio into sounds, and calls UpdateSound for each entry in turn. Nothing in that copy considers that two objects can return the same pointer from GetAudio. Sounds that load the same file share one resource, and with it one voice, so each UpdateSound for such a pair addresses the same voice. The placements are deferred, so the last one queued is probably the one that takes effect, and which object comes last depends on collection order, not on distance.

Suppose the listener is at the origin and two objects share a resource, one at (5, 0, 0) found first and one at (500, 0, 0) found second. Both are within the default range of 1000. Today both go into sounds, the voice is placed at 5 and then at 500, and the player standing next to the first object hears it as 500 units away. With the new code the first object is kept with a squared distance of 25, the second has 250000, and only the first is placed. If they are found in the opposite order, the second object takes over the entry of the first, so the result is the same.

I considered sorting sounds from far to near so that the nearest placement is queued last. That would still queue placements that are immediately overwritten, and it would reorder sounds that share nothing. Keeping one entry per resource while copying is more direct. Replacing the item in the existing node leaves the order of first appearance intact, so a scene without shared resources yields the same list as before. The search through sounds is linear in the number of distinct resources per collected object, which should be acceptable for the number of sounds in range, and it needs no extra container.

On equal distances the later object wins, because the comparison is <=. That matches the present outcome for two objects at the same spot. Squared distances are enough for a comparison, so no square root is needed. The position comes from the object's scene node, which exists because these objects were found through the scene. An object with threeD cleared competes by its position as well, so when it shares a resource with a 3D object, the nearer one decides how the voice is heard. As the listener moves, the voice can jump from one object to another, which is inherent in having one voice.

A test with a recording backend should pin down that two objects sharing a resource produce one UpdateSound and one PlaySound, both for the nearer object, in either collection order. It should also check that a tie picks the later one, that moving the listener switches the choice on the next Update, and that two objects with different resources are both still placed and started.

@@ -26,6 +26,21 @@
 
 // Rejects zero, negative and infinite ranges; NaN fails the first comparison.
 bool UsableRange(float range) { return range > 0.0f && std::isfinite(range); }
+
+// The entry of sounds that plays audio, or null. Every item must be a Sound.
+Container<Object*>* FindByAudio(const LinkedList<Object*>& sounds, const AudioResource* audio)
+{
+    for (Container<Object*>* node = sounds.First(); node != nullptr; node = LinkedList<Object*>::Next(node)) {
+        if (static_cast<Sound*>(node->item)->GetAudio() == audio) return node;
+    }
+    return nullptr;
+}
+
+// Takes only objects found through the scene graph, which always have a scene node.
+float DistanceSquared(const Object* object, const VECTOR3& listener)
+{
+    return (object->GetSceneNode()->GetWorldPosition() - listener).LengthSquared();
+}
 
 } // namespace
 
@@ -109,7 +124,15 @@
     for (Container<Object*>* node = found.First(); node != nullptr; node = LinkedList<Object*>::Next(node)) {
         // Sounds without loaded audio are dropped, since the backend operations take only sounds
         // that have a buffer.
-        if (static_cast<Sound*>(node->item)->GetAudio() != nullptr) sounds.Append()->item = node->item;
+        const AudioResource* audio = static_cast<Sound*>(node->item)->GetAudio();
+        if (audio == nullptr) continue;
+        // Sounds with the same resource share one voice, which goes to the one nearest the
+        // listener; at equal distances the later one takes it.
+        Container<Object*>* shared = FindByAudio(sounds, audio);
+        if (shared == nullptr)
+            sounds.Append()->item = node->item;
+        else if (DistanceSquared(node->item, listener) <= DistanceSquared(shared->item, listener))
+            shared->item = node->item;
     }
     for (Container<Object*>* node = sounds.First(); node != nullptr; node = LinkedList<Object*>::Next(node))
         UpdateSound(static_cast<Sound*>(node->item));
